When the network search tests fail, they say too little. A pairing that ends wrongly, or never ends, reports only a false condition or two bare numbers, without what the finder and the board stand-in had reached. The test that occupies port 7720 skips with "port 7720 is in use" for any socket error, even when no socket could be opened, and it reads the captured search request without checking its length. Please make these failures explain themselves, and let that test skip only when the port really is taken, so that a real fault is not hidden.

Three checks wait for the outcome of a pairing: one for success, one for the timeout after a short hash, and one for a key that is no digest. When such a wait runs out its 30 seconds, gtest prints the lambda's source text and the fact that it was false. That does not tell whether the board was still listed, which state the pairing was in, or whether the stand-in had received a request. These waits depend on another process and a thread, so a failure may be hard to repeat, and the first message should carry the facts.

The test that occupies port 7720 has a different weakness. It calls `blocker.open` with `ec` and then passes the same `ec` to `blocker.bind`, so the result of the open is overwritten unread. Then any non-zero `ec` leads to the skip. If the open fails, the bind works on a closed socket, fails with a bad descriptor error, and the test reports that port 7720 is in use. That is a wrong statement, and it turns a broken environment into a quiet skip.

The same test then takes a search line, decodes its hex text into `request`, and goes straight to `request.begin() + 4`, `request[40]` and `request[41]`. If the line carried only 20 bytes, the two index reads would go past the end of the vector, which is undefined behaviour instead of a failed check. The search request is 58 bytes long by its own format, so asserting that size before the reads is enough, and a short request then fails with both sizes printed.

For the waits I want one fixture method, `progress()`, that returns a text and is streamed to the checks. It gives the finder's port, the number of found devices and the pairing state of 01AB, followed by the last lines of the stand-in. The alternative is a custom wait wrapper that builds the message itself, but that would hide the condition that gtest prints now and would need variants for `waitUntil` and `peer.waitLine`. Streaming leaves each condition as it is, and gtest evaluates the streamed expression only when the check fails, so the text describes the moment after the wait ended and costs a passing run nothing.

Take a pairing that hangs, with the finder on port 7720 and one board listed. The present output is just the expression with "Actual: false". The new one adds "finder on port 7720: 1 found, pairing state 1 of 01AB", where 1 is `hardware::pairingInProgress`, and then what the stand-in printed. If instead the pairing ends with state 2 where `pairingPaired` is expected, `EXPECT_EQ` already prints 2 and 3. The streamed text then adds whether a pair request reached the board, and that is what separates a refused key from a lost request.

The helper has some edge cases. The finder is a `unique_ptr` that can be empty, so it is read only when set. The stand-in's list grows while a test waits, because searches repeat, so I show at most the last ten lines but also give the total count. Taking one copy with `peer.lines()` keeps the count and the lines consistent while the reader thread goes on appending. The finder's values are read one after another, so they may be a moment apart, which is acceptable for a diagnostic.

For the socket errors, I check `ec` right after the open and fail with `ec.message()`. After the bind, only `asio::error::address_in_use` leads to the skip, with its present text, and any other error fails the test with its message. Skipping with the message in those cases would be milder, but the finder needs a UDP socket as well, so a machine that cannot provide one should not look merely busy. The conflict with a port held by something else still skips as it does today.

No check becomes weaker: the waits keep their conditions and limits, and the comparisons keep their expected values. The new size check should hold, since the finder probably sends what `buildSearchRequest` builds. No separate test is needed for `progress()`, because it only runs on failure. To try it by hand, one can temporarily expect a wrong pairing state and read the output.

@@ -213,6 +213,24 @@
         finder->beginWork();
     }
 
+    // What the finder and the board stand-in have reached, to be streamed to a check that waits for
+    // them. gtest evaluates the streamed text only when the check fails.
+    std::string progress() {
+        std::string text;
+        // The pairing state is given as its number in hardware::pairingState_t.
+        if (finder)
+            text = "finder on port " + std::to_string(finder->localPort()) + ": " +
+                   std::to_string(finder->getFoundDevicesCount()) + " found, pairing state " +
+                   std::to_string(finder->getPairingState("01AB")) + " of 01AB\n";
+        const std::vector<std::string> lines = peer.lines();
+        // Searches repeat while a test waits, so only the end of the list is shown.
+        const size_t from = lines.size() > 10 ? lines.size() - 10 : 0;
+        text += "board stand-in printed " + std::to_string(lines.size()) + " lines, the last ones:";
+        for (size_t i = from; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     std::vector<std::string> reported() {
         std::lock_guard lock(mutex);
         return reports;
@@ -276,22 +294,27 @@
     asio::ip::udp::socket blocker(io);
     asio::error_code ec;
     blocker.open(asio::ip::udp::v4(), ec);
+    ASSERT_FALSE(ec) << "cannot open a UDP socket: " << ec.message();
     // The error code form does not throw. If something else already holds 7720, the test cannot
-    // set up its own conflict and is skipped.
+    // set up its own conflict and is skipped. Any other error is a failure.
     blocker.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), 7720), ec);
-    if (ec)
+    if (ec == asio::error::address_in_use)
         GTEST_SKIP() << "port 7720 is in use";
+    ASSERT_FALSE(ec) << "cannot bind port 7720: " << ec.message();
     startFinder();
     // The next free port: 7721 unless another process holds that too.
-    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->localPort() != 0; }, 30));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->localPort() != 0; }, 30)) << progress();
     const uint16_t port = finder->localPort();
     EXPECT_GT(port, 7720);
     // Only this finder's search: tuners of tests running beside this one
     // search the same loopback broadcast, and the stand-in hears them too.
     const std::string ours = "search " + std::to_string(port) + " ";
     std::string search;
-    ASSERT_TRUE(peer.waitLine([&](const std::string& l) { return l.rfind(ours, 0) == 0; }, search, 30));
+    ASSERT_TRUE(peer.waitLine([&](const std::string& l) { return l.rfind(ours, 0) == 0; }, search, 30))
+        << progress();
     const auto request = kvTest::bytesOfHex(search.substr(search.rfind(' ') + 1));
+    // The checks below read up to offset 41.
+    ASSERT_EQ(request.size(), 58u) << search;
     EXPECT_EQ(kvTest::hexOf({request.begin(), request.begin() + 4}), "0B1F3003");
     EXPECT_EQ(request[40] | request[41] << 8, port);
 }
@@ -305,8 +328,9 @@
 
     ASSERT_EQ(finder->startPairing("01AB"), 1);
     EXPECT_EQ(finder->getPairingState("01AB"), hardware::pairingInProgress);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->getPairingState("01AB") != hardware::pairingInProgress; }, 30));
-    EXPECT_EQ(finder->getPairingState("01AB"), hardware::pairingPaired);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->getPairingState("01AB") != hardware::pairingInProgress; }, 30))
+        << progress();
+    EXPECT_EQ(finder->getPairingState("01AB"), hardware::pairingPaired) << progress();
     std::string pair;
     ASSERT_TRUE(peer.waitLine([](const std::string& l) { return l.rfind("pair ", 0) == 0; }, pair, 5));
     const auto request = kvTest::bytesOfHex(pair.substr(5));
@@ -350,7 +374,8 @@
     // The clock jumps from 1000 to 9001 ms, which ends the wait for the board without eight real
     // seconds passing.
     clockMs.store(clockMs.load() + 8001);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->getPairingState("01AB") == hardware::pairingFailed; }, 30));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->getPairingState("01AB") == hardware::pairingFailed; }, 30))
+        << progress();
     // The failed pairing leaves the option present with 0, so no key was kept.
     EXPECT_EQ(options->getLLong("osb.01AB.sak", int64_t(-1)), 0);
 }
@@ -362,8 +387,9 @@
     ASSERT_EQ(finder->startPairing("01AB"), 1);
     // Waiting for any state but in progress lets a wrong success show at once in the next check.
     // The clock has not moved, so the failure comes from the key and not from a timeout.
-    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->getPairingState("01AB") != hardware::pairingInProgress; }, 30));
-    EXPECT_EQ(finder->getPairingState("01AB"), hardware::pairingFailed);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return finder->getPairingState("01AB") != hardware::pairingInProgress; }, 30))
+        << progress();
+    EXPECT_EQ(finder->getPairingState("01AB"), hardware::pairingFailed) << progress();
 }
 
 // The tuner with the uid "any" binds the first board and points its connector there.
